The monthly nth cases in the repeat rule tests are hard to read. Each one starts from a general series and then overwrites the instance, the weekday mask or both in a lambda, so a simple case such as the last weekday of the month takes seven lines. The two facts that matter, which occurrence and which days, are buried in repeated scaffolding. These cases should state their first day, instance and days directly, in one consistent form, while the recurrences passed to MapRecurrence and the expected results stay exactly as they are.

A monthly nth recurrence is defined by its first day, by which occurrence in the month it means, and by which weekdays count. The cases here do not say that directly. Each one calls Series with outlook::kRecursMonthNth and a date, then hands the result to `with` together with a lambda that assigns r.instance, r.dayOfWeekMask or both. The type constant and the lambda wrapper are the same every time, and only two or three values differ between cases.

The cost shows most where both fields change. The "last day of month" case needs a four-line lambda to say instance 5 and kMaskAnyDay, and "last weekend day" and "last weekday" have the same shape with another mask. When I compare those two, I have to read past identical lines to find that one uses kMaskWeekend and the other kMaskMondayToFriday. That difference is the whole point of having both cases.

The wording is also uneven. "first weekday of the month" and "first day of the month (any day)" set only the mask and say nothing about the instance, although their names depend on it being the first. That works because Series probably starts with instance 1, which I still have to confirm before relying on it. I would rather have the instance written at the call, so that the name and the data can be checked against each other on one line.

So I add a small builder, NthSeries, next to the existing helpers. It takes the first day, the instance and an optional mask, calls Series with kRecursMonthNth, sets the instance, and overrides dayOfWeekMask when a mask is given. It builds on Series rather than filling an OutlookRecurrence itself, because the pattern dates and the start should keep coming from one place.

The mask needs a default because the single-weekday cases never set one. "second Tuesday" starts on 2010-06-08 and expects repeatDay "2", so Series must already derive the weekday bit from the first day. Writing 4 for Tuesday or 32 for Friday at those calls would repeat what the date already says, and the two could drift apart. Zero is a safe marker for "keep the weekday of the first day", since a mask without any weekday describes no nth pattern, and none of these cases tests an empty mask.

I considered moving `with` to file level instead. That would remove a lambda definition, but every nth case would still carry its own assignments, which is the part that makes them long. I also considered a separate setter for each field, but then the last-instance cases would need nested calls, and the order of nesting would be one more thing to read. The instance and the mask belong together for this pattern type, so one function with both parameters fits better.

`with` itself stays useful. The "monthly" case just before the nth group uses it to set dayOfMonth to 17, which has nothing to do with nth patterns. The "second Tuesday every 3 months" case also keeps it, now only for r.interval = 3, wrapped around NthSeries(D(2010, 6, 8), 2). Interval is the property that case is about, so leaving it as the single explicit change on top of an ordinary second Tuesday makes the intent clearer than another defaulted parameter would.

Take "last day of month" as an example. Today Series gets 2010-06-30, a Wednesday, so the derived mask is 8, and the lambda then sets instance to 5 and the mask to kMaskAnyDay, which is 127. With NthSeries(D(2010, 6, 30), 5, kMaskAnyDay) the same Series call runs, instance becomes 5, and the non-zero mask replaces 8 with 127. MapRecurrence receives equal fields, and the case still expects "month" with "0".

"last Friday" covers the other branch. The present lambda sets instance to 5 and leaves the mask derived from 2010-06-25, which is 32 for a Friday. NthSeries(D(2010, 6, 25), 5) passes no mask, so the override is skipped and 32 stays. The expected rule remains "lastweek" with "5". If the builder assigned the mask unconditionally, this case would send mask 0 instead, so the condition matters.

No new test is needed, because the builder only produces inputs and the existing expectations pin down its result. The supported cases cover a derived mask with instances 2, 4 and 5 and an explicit mask with instance 5. The refused cases add explicit masks with instance 1 and still expect the monthNth line. What I have to check in review is that the dates, instances, masks and expected values carry over unchanged, since a wrong digit in a refused case could still produce the same message and go unnoticed.

@@ -46,6 +46,15 @@
   r.dayOfWeekMask = 1 << first.Weekday();
   r.dayOfMonth = first.day;
   r.instance = 1;
+  return r;
+}
+
+// A monthly nth series from its first day: instance 1 to 4 counts the days of mask from the start
+// of the month, 5 takes the last one. Without a mask the series keeps the first day's weekday.
+OutlookRecurrence NthSeries(const DateTime& first, int instance, int mask = 0) {
+  OutlookRecurrence r = Series(outlook::kRecursMonthNth, first);
+  r.instance = instance;
+  if (mask != 0) r.dayOfWeekMask = mask;
   return r;
 }
 
@@ -82,22 +91,10 @@
       {"monthly",
        with(Series(outlook::kRecursMonthly, D(2010, 6, 1)), [](auto& r) { r.dayOfMonth = 17; }),
        "month", "17", false},
-      {"second Tuesday",
-       with(Series(outlook::kRecursMonthNth, D(2010, 6, 8)), [](auto& r) { r.instance = 2; }),
-       "2ndweek", "2", false},
-      {"fourth Tuesday",
-       with(Series(outlook::kRecursMonthNth, D(2010, 6, 22)), [](auto& r) { r.instance = 4; }),
-       "4thweek", "2", false},
-      {"last Friday",
-       with(Series(outlook::kRecursMonthNth, D(2010, 6, 25)), [](auto& r) { r.instance = 5; }),
-       "lastweek", "5", false},
-      {"last day of month",
-       with(Series(outlook::kRecursMonthNth, D(2010, 6, 30)),
-            [](auto& r) {
-              r.instance = 5;
-              r.dayOfWeekMask = kMaskAnyDay;
-            }),
-       "month", "0", false},
+      {"second Tuesday", NthSeries(D(2010, 6, 8), 2), "2ndweek", "2", false},
+      {"fourth Tuesday", NthSeries(D(2010, 6, 22), 4), "4thweek", "2", false},
+      {"last Friday", NthSeries(D(2010, 6, 25), 5), "lastweek", "5", false},
+      {"last day of month", NthSeries(D(2010, 6, 30), 5, kMaskAnyDay), "month", "0", false},
   };
   for (const Case& c : cases) {
     // With exception dates allowed, none of these needs dates left out or the yearly flag; on
@@ -196,28 +193,12 @@
   // without exception dates; daily is also refused without an end date. Some intervals are refused
   // outright, such as every 2 months, every 2 years or weekdays every 2 weeks.
   const Case cases[] = {
-      {"first weekday of the month",
-       with(Series(outlook::kRecursMonthNth, D(2010, 6, 1)),
-            [](auto& r) { r.dayOfWeekMask = kMaskMondayToFriday; }),
-       true, monthNth},
-      {"first day of the month (any day)",
-       with(Series(outlook::kRecursMonthNth, D(2010, 6, 1)),
-            [](auto& r) { r.dayOfWeekMask = kMaskAnyDay; }),
-       true, monthNth},
-      {"last weekend day",
-       with(Series(outlook::kRecursMonthNth, D(2010, 6, 27)),
-            [](auto& r) {
-              r.instance = 5;
-              r.dayOfWeekMask = kMaskWeekend;
-            }),
-       true, monthNth},
-      {"last weekday",
-       with(Series(outlook::kRecursMonthNth, D(2010, 6, 30)),
-            [](auto& r) {
-              r.instance = 5;
-              r.dayOfWeekMask = kMaskMondayToFriday;
-            }),
-       true, monthNth},
+      {"first weekday of the month", NthSeries(D(2010, 6, 1), 1, kMaskMondayToFriday), true,
+       monthNth},
+      {"first day of the month (any day)", NthSeries(D(2010, 6, 1), 1, kMaskAnyDay), true,
+       monthNth},
+      {"last weekend day", NthSeries(D(2010, 6, 27), 5, kMaskWeekend), true, monthNth},
+      {"last weekday", NthSeries(D(2010, 6, 30), 5, kMaskMondayToFriday), true, monthNth},
       {"year-nth", Series(outlook::kRecursYearNth, D(2010, 6, 1)), true,
        "→ サイボウズ Office では、年間スケジュールの指定曜日をサポートしていません。"},
       {"endless every 3 days",
@@ -233,11 +214,7 @@
        with(Series(outlook::kRecursMonthly, D(2010, 6, 1)), [](auto& r) { r.interval = 2; }), true,
        "→ サイボウズ Office では、「2か月ごと」の繰り返しをサポートしていません。"},
       {"second Tuesday every 3 months",
-       with(Series(outlook::kRecursMonthNth, D(2010, 6, 8)),
-            [](auto& r) {
-              r.instance = 2;
-              r.interval = 3;
-            }),
+       with(NthSeries(D(2010, 6, 8), 2), [](auto& r) { r.interval = 3; }),
        true, "→ サイボウズ Office では、「3か月ごと」の繰り返しをサポートしていません。"},
       {"Monday to Friday every 2 weeks",
        with(Series(outlook::kRecursWeekly, D(2010, 6, 7)),
